The level file fuzz target gives each input a fresh viewer and loads it once, so loading into a viewer that has been used before is never exercised. That includes rereading the level already loaded, and loading again after a load failed halfway. Faults there, such as walls kept twice or ids left stale, go unseen. Every input should be loaded twice into the same viewer. A level that loaded must load again and come out the same, meeting the checks both times. After a reported failure, a further load must be survivable, and any level it yields must pass the same checks.

The target writes the input to a scratch file, constructs a `VSD_Viewer`, calls `LoadLevel` once and either returns on `ErrorMsg` or runs `CheckLevel`. The viewer is a local variable, so it is destroyed straight afterwards. Every load the fuzzer performs therefore starts from an empty viewer, whatever the bytes are.

That leaves out a part of the loader that has its own behaviour. `LoadLevel` is documented to recognise the level that is already loaded and then to read only its parcels, objects and walls again. It is also documented to leave a viewer only partly loaded when it throws, and such a viewer has to be loaded again before use. Both situations depend on what an earlier load left behind, and a viewer that lives for a single load can reach neither.

The simplest input for the repeat is the same file. Its name and contents are unchanged, so it is the natural way into the reread path, and the first load already supplies the expected result. A second, different level would need a valid level built by hand or a way to split the input in two. The second option would change what the existing seeds mean, so I leave the input format alone.

Running `CheckLevel` again after the second load is necessary but not sufficient. It asks whether ids are in range and walls are short enough, and a level holding every wall twice would satisfy that. So I take a small record of the level after the first load and compare it with one taken after the second. `LevelContents` holds the map and cell dimensions, the active rectangle, the number of heights, the texture id of every parcel, the kind of every object and the number of walls in use.

I keep the record to values that the file and the description files determine. Wall slot numbers are left out, because a table that frees and refills its slots may reasonably hand them out in another order; counting the non-null results of `GetWallSafe` is independent of that order. For heights I compare only the count. Arbitrary bytes can decode to NaN, which is not equal to itself, so comparing the floats directly would report faults that do not exist.

Take a level with two parcels whose texture ids are 0 and 2, and three walls in the table. Today it is loaded, `CheckLevel` passes, and the function returns 0. With the second load, a correct viewer gives texture ids 0 and 2 and three walls again, and the function still returns 0. If the reread kept the old walls and inserted the new ones beside them, the counts would be 3 and 6, and the run would stop with "loading a level again changed its walls". The present target cannot notice that fault.

Now take a file that breaks off in the middle, so that `LoadLevel` throws `ErrorMsg`. Today the catch block returns 0 at once, and the half-filled viewer only ever meets its destructor. In the new flow the first `TryLoad` returns false and the same viewer is given the file a second time. If that throws `ErrorMsg` too, the function returns 0 as before. A crash or a sanitizer report during the second attempt becomes a finding, and that is the main gain on this path.

The two paths are deliberately unequal in strictness. If the first load succeeded, an `ErrorMsg` from the second is a finding, because neither the bytes nor the description files have changed in between. If the first load failed, I do not insist that the second fails as well. The documented contract only says the viewer must be loaded again, so I accept either outcome, but a level that results has to pass `CheckLevel`.

I also considered asserting that the second call returns 1, the value documented for a reread. I leave that out because the exact conditions for recognising the same level belong to the loader and still have to be checked there. The properties that matter hold whether the loader rereads part of the level or all of it. The dedicated mode is set once, before the viewer is constructed, so both loads take texture ids in the same way and the comparison is fair.

The same `try` block is now needed in three places, so it moves into `TryLoad`, which catches `ErrorMsg` and nothing else. Any other exception still escapes and counts as a finding, as it does today. The record needs `<array>` and `<vector>`, and the comment at the top of the file has to mention the second load, since it describes what the target guarantees. The cost is a second load per input, which lowers throughput; I accept it for every input rather than spending a bit of the data on the choice, because then each seed covers both paths without being altered.

The target is itself the test, so the seed corpus is what should pin this down. The valid seeds should run through both loads without a finding, in both texture id modes, and truncated copies of them should pass through the failure branch twice. Each difference has its own message, so a stopped run says directly whether the dimensions, active rectangle, heights, parcels, objects or walls changed. I have not run any of this; if a seed does stop on one of these messages, the reread path in the loader is the first place to look.

@@ -2,18 +2,22 @@
 // description files that the seeds name (written once into a directory of the process, which
 // becomes the current one) and the game controller answering the viewer. A load either fails with
 // the system's error or leaves a level whose every id indexes what it names and whose walls are
-// split to their limit, child walls of property texts included.
+// split to their limit, child walls of property texts included. Every input is loaded twice into
+// the same viewer: a level that loaded must load again as the same level, and a viewer whose load
+// failed must take another load.
 #include "FuzzTarget.h"
 
 #include "engine/gfx/DXC_Gfx.h"
 #include "game/ctrl/GameCtrl.h"
 #include "level/VSD_Viewer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,33 @@
     }
 };
 
+// What the files decide of a loaded level, to compare two loads of it. Wall slots are not part of
+// it, and heights are only counted: the bytes of a file may make them NaN.
+struct LevelContents {
+    std::array<int32_t, 4> dimensions;  // map width and height, cell width and height
+    std::array<int32_t, 4> activeRect;
+    size_t numHeights;
+    std::vector<int32_t> textureIds;   // one per parcel
+    std::vector<int32_t> objectKinds;  // one per object
+    int32_t numWalls = 0;              // walls in use, not slots
+
+    explicit LevelContents(const VSD_Viewer& viewer)
+        : dimensions{viewer.GetMapWidth(), viewer.GetMapHeight(), viewer.GetCellWidth(), viewer.GetCellHeight()},
+          activeRect{}, numHeights(viewer.GetHeights().size())
+    {
+        viewer.GetActiveRect(activeRect.data());
+        textureIds.reserve(viewer.GetParcels().size());
+        for (const VSD_Parcel& parcel : viewer.GetParcels())
+            textureIds.push_back(parcel.textureId);
+        for (const VSD_ObjectEntry& object : viewer.GetObjects())
+            objectKinds.push_back(object.kind);
+        for (int32_t i = 0; i < viewer.GetNumWalls(); i++)
+            if (viewer.GetWallSafe(i))
+                numWalls++;
+    }
+};
+
+// What holds of every level that loaded, the first time or again.
 void CheckLevel(const VSD_Viewer& viewer)
 {
     const size_t cells = size_t(viewer.GetMapWidth()) * size_t(viewer.GetMapHeight());
@@ -88,6 +119,33 @@
         Fuzz::Finding("child wall depth not restored");
 }
 
+void CheckSameLevel(const LevelContents& first, const LevelContents& second)
+{
+    if (second.dimensions != first.dimensions)
+        Fuzz::Finding("loading a level again changed its dimensions");
+    if (second.activeRect != first.activeRect)
+        Fuzz::Finding("loading a level again changed its active rectangle");
+    if (second.numHeights != first.numHeights)
+        Fuzz::Finding("loading a level again changed its heights");
+    if (second.textureIds != first.textureIds)
+        Fuzz::Finding("loading a level again changed its parcels");
+    if (second.objectKinds != first.objectKinds)
+        Fuzz::Finding("loading a level again changed its objects");
+    if (second.numWalls != first.numWalls)
+        Fuzz::Finding("loading a level again changed its walls");
+}
+
+// False when the load reported damage.
+bool TryLoad(VSD_Viewer& viewer, const std::string& path)
+{
+    try {
+        viewer.LoadLevel(path.c_str(), 1, 0);
+    } catch (const ErrorMsg&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,11 +157,17 @@
     const std::string path = Fuzz::WriteScratchFile(data, size);
     world.gfx->SetDedicatedMode(size > 0 && (data[size - 1] & 1));  // both ways of taking texture ids
     VSD_Viewer viewer(world.gfx.get());
-    try {
-        viewer.LoadLevel(path.c_str(), 1, 0);
-    } catch (const ErrorMsg&) {
-        return 0;  // damage reported
+    if (!TryLoad(viewer, path)) {
+        // Damage reported; the viewer is only partly loaded and must take another load.
+        if (TryLoad(viewer, path))
+            CheckLevel(viewer);
+        return 0;
     }
     CheckLevel(viewer);
+    const LevelContents first(viewer);
+    if (!TryLoad(viewer, path))
+        Fuzz::Finding("a level that loaded once failed to load again");
+    CheckLevel(viewer);
+    CheckSameLevel(first, LevelContents(viewer));
     return 0;
 }
